The tests of sameBytes use only printable text and flip a single fixed bit, so a comparison that ignored other bits or stopped at a zero byte would still pass. They should detect a difference in any bit at each position, and show that zero bytes count as content and towards the length.

sameBytes promises byte equality, but its test only checks part of that. For each position k the loop applies b[k] ^= 0x20 and expects inequality, so the only difference ever tried within equal lengths is bit 5. The letter 'a', 0x61, is compared with 'A', 0x41, and never with 0xE1, which differs only in the top bit. A comparison that masked off the top bit would still pass that loop.

The cheapest remedy is to try all eight bits at the same place, because the loop already visits each position of each length. I compute b[k] from a[k] for each bit instead of applying ^= repeatedly, so exactly one bit differs each time and the existing b[k] = a[k] still restores the text afterwards. For 'a', the new values run from 0x60 for bit 0 to 0xE1 for bit 7, and 0x41 is still among them. The result needs a cast back to char, since the XOR is done in int. The failure message also needs the bit, because length and position no longer identify the case.

Zero bytes deserve their own test, because flipping one bit of a letter or digit never produces one. sameBytes takes std::string_view and uses memcmp above 16 bytes, so a zero byte must not end the comparison. Take 20 zero bytes against 19 zero bytes followed by 'x': a comparison that stops at a terminator would call them equal, while sameBytes must return false. The difference belongs in the last byte, behind as many zeros as possible.

Length matters here too, since texts made only of zeros differ in nothing else. I therefore compare each one with a text one byte shorter and one byte longer. Running n from 1 to 40 reaches the single-byte case, the overlapping loads and memcmp, and starting at 1 keeps n - 1 valid both as an index and as a length. sameBytes already behaves this way, so only the tests have to change.

@@ -67,8 +67,10 @@
         std::string b = a;
         EXPECT_TRUE(sameBytes(a, b)) << n;
         for (size_t k = 0; k < n; ++k) {
-            b[k] ^= 0x20;
-            EXPECT_FALSE(sameBytes(a, b)) << n << " " << k;
+            for (int bit = 0; bit < 8; ++bit) {
+                b[k] = static_cast<char>(a[k] ^ (1 << bit));
+                EXPECT_FALSE(sameBytes(a, b)) << n << " " << k << " " << bit;
+            }
             b[k] = a[k];
         }
         if (n > 0) {
@@ -78,5 +80,19 @@
     }
 }
 
+// Zero bytes are bytes like any other: none ends a text, so what follows them
+// still counts, and so does their number.
+TEST(Bytes, SameBytesTakesZeroBytesAsContent) {
+    for (size_t n = 1; n <= 40; ++n) {
+        const std::string a(n, '\0');
+        std::string b = a;
+        EXPECT_TRUE(sameBytes(a, b)) << n;
+        b[n - 1] = 'x';
+        EXPECT_FALSE(sameBytes(a, b)) << n;
+        EXPECT_FALSE(sameBytes(a, std::string(n - 1, '\0'))) << n;
+        EXPECT_FALSE(sameBytes(a, std::string(n + 1, '\0'))) << n;
+    }
+}
+
 }  // namespace
 }  // namespace skelvane::util
